The end-to-end test of a killed console covers a single interruption: one kill, one restart, and the same configured upload target throughout. In the field a tablet can lose power again while a resumed upload runs, and someone can change the upload target before the restart. Neither situation is pinned down today. Please cover both on the object storage and the rsync route. An upload killed twice must still be queued, be offered again and complete without resending what arrived. An interrupted upload must finish on the target it began with. Keep all present checks.

The present test is one long body. It starts the console with the "upload" step, waits until part of the upload is on the target, sends SIGKILL, looks at the queue, starts the console with the "resume" step and checks the result. Everything after the first kill assumes that the next run goes through to the end. Nothing exercises a resumed upload that is itself interrupted, and nothing changes the configuration between the two runs.

These two situations deserve a test because they depend on state that a single resume may never reveal. A console could take the entry out of uploads.json when the operator accepts the question and still pass today, since the queue is examined only after the first kill and again after the final exit. In the same way, a console that resumed to the currently configured target would pass, because the configured target and the recorded one are always equal in this test.

The expected behaviour for the target is not my invention. CUploadMngr documents that resumed entries go each to the target they began with, and the queue entry carries a "target" field that the test already compares with the route's pszTo. What is missing is a run in which the two values differ, so that this promise can actually fail.

I could copy the long body twice and alter the middle, but three copies of the same kill and resume sequence would drift apart. I prefer to move the sequence into the fixture: one helper that runs the console to a given point and kills it, one that resumes to the end, one that checks what was resent, and one that runs the remote verification. Each scenario then reads as a few steps, and the existing scenario keeps its name and its checks.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. Without it, a console that never reaches the middle of the upload would be followed by a pointless resume and a pile of misleading failures.

The console log needs care. StartConsole opens console.log with O_APPEND, so the output of successive runs accumulates in one file. With one resume that is harmless, because only that run can say "asked to resume". With two resumes, searching the whole file in the third run would find the line of the second run, and a console that no longer asked would go unnoticed. I record the size of the log before each start and search only what follows that position.

The moment of the second kill also needs thought. On object storage the first kill comes once at least 5 parts of the big archive are accepted. A part in flight at that kill may still be logged afterwards, so one additional part does not prove that the resumed console sends anything. I wait for two more than the count taken after the first kill. If that count is 5, the second kill comes at 7 or slightly later, well short of the 16 parts in kParts.

For rsync I count whole archives in the remote folder and apply the same margin of two, because a transfer that has already begun may probably still land after its console is gone. rsync receives into a temporary name with a different suffix, so counting the .7z extension skips half-received files. The server delays each rsync by one second, which leaves room for a 50 ms poll to catch the middle. The first kill keeps its present condition, namely that the first node's align archive is on the server and not empty.

The limit on resent parts has to follow the number of kills. Today the test requires that the count after the resume, minus nSentBefore, is at most kParts - nSentBefore + 1. The nSentBefore terms cancel, so the condition is simply a total of at most 17 for 16 parts. I state it as kParts + m_nKills: it gives 17 for one kill, exactly as now, and 18 for two, since each kill can cost one part in flight. A third run that started the archive over would exceed 18, because 7 accepted parts plus a fresh 16 make 23.

On the rsync route the inode check carries over unchanged. rsync writes a new file when it sends one, so the inode of the first archive, taken after the first kill, must be the same at the end, however many resumes lie between. I keep this check to that one archive. Others, such as one that holds project files, may legitimately be packed again, and I do not want to assert something about them that the program may not promise.

For the changed target, each route gets the other route's target as a second value. After the first kill the test writes that value to config.js and starts the console with the "resume" step. I write the file directly instead of calling SetUploadUrl, because only the child processes need the new value, and reloading the test's own configuration at that point would also pick up the LOCAL file written in SetUp.

Where a wrong upload would end differs by route. With the object storage route, SetUp starts no sshd, so an upload redirected to 192.168.0.200 cannot finish, and the expected row state "[已完成]" already fails. With the rsync route, vesk-ossd does run and would accept the archives, so there I also check that neither the first nor the big archive is stored in it. The original target is written back before the verification, since veskctl presumably takes the target for --remote from the configuration.

After every kill the queue must hold exactly one entry, with the project's folder and the route's target. Doing this in the shared kill helper means that the second kill checks the same thing as the first, which is the central point of that scenario. The check that fewer than 16 parts are accepted also moves there, so a kill that comes too late is reported before the next console starts.

The cost is running time: six parameterised cases instead of two, each with at least two starts of the real program. The wait limits per step stay at 180 and 600 seconds. If the build registers the whole binary as a single test with its own time limit, that limit still has to be checked against the longer run. No production code is involved, and the operator inside the child already handles both steps as they are.

@@ -5,6 +5,8 @@
 // the upload is on the target. At the next start the console asks whether
 // to resume; the operator taps OK, the upload completes sending only what
 // was missing, and "veskctl project verify --remote" finds every hop ok.
+// The same holds when the resumed upload is killed in its turn, and when the
+// configured target changed meanwhile: an upload ends where it began.
 // Both routes: object storage (vesk-ossd) and rsync to a real sshd.
 //
 // The child is this binary, hard-linked into the test's start directory as
@@ -192,6 +194,17 @@
     return stat(strPath.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The whole archives in a folder: what rsync still receives has another suffix.
+int CountArchives(const std::string &strFolder)
+{
+    int n = 0;
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(strFolder, ec))
+        if (e.path().extension() == ".7z")
+            ++n;
+    return n;
+}
+
 bool PlaceFile(const fs::path &from, const fs::path &to)
 {
     std::error_code ec;
@@ -204,6 +217,7 @@
 struct Route {
     const char *pszName;
     const char *pszTo;
+    const char *pszOther; // the target configured while the upload waits
     bool bOss;
 };
 
@@ -221,7 +235,7 @@
             GTEST_SKIP() << "needs the private network of the upload server (scripts/netns-run)";
         const Route &r = GetParam();
         m_env.SetUploadUrl(r.pszTo);
-        // Slow enough that the kill finds the upload in its middle.
+        // Slow enough that each kill finds the upload in its middle.
         ASSERT_TRUE(r.bOss ? m_env.StartOssd({"--fault", "slow:150"}) : m_env.StartOssd());
         if (!r.bOss) {
             ASSERT_TRUE(m_env.StartSshd(1));
@@ -234,6 +248,8 @@
         }
         m_strFolder = p.GetProjectFolder();
         m_strGuid = p.GetGuid();
+        m_strBig = m_env.NodeArchive("depth", 0);
+        m_strFirst = m_env.NodeArchive("align", 0);
         // The start directory is the program's folder: config.js and sshkey lie there.
         const fs::path self = fs::read_symlink("/proc/self/exe");
         ASSERT_TRUE(PlaceFile(self, Program()));
@@ -257,6 +273,8 @@
     std::string Dir() const { return m_env.StartDir(); }
     std::string Program() const { return Dir() + "/VeskOperator"; }
     std::string ConsoleLog() const { return ReadTextFile(Dir() + "/console.log"); }
+    // What was logged since the last start: all runs append to one file.
+    std::string RunLog() const { return ConsoleLog().substr(m_nLogStart); }
 
     void StartConsole(const char *pszStep)
     {
@@ -277,6 +295,7 @@
         std::string strProgram = Program();
         char *argv[] = {strProgram.data(), nullptr};
         const std::string strLog = Dir() + "/console.log";
+        m_nLogStart = ConsoleLog().size();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -325,65 +344,139 @@
         return js["uploads"];
     }
 
+    // How much the target holds: parts of the big archive, or whole archives.
+    int Progress()
+    {
+        return GetParam().bOss ? CountParts(m_env.Oss().Ossd().Log(), m_strBig)
+                               : CountArchives(SshdProcess::RemoteZipFolder(m_strGuid));
+    }
+    ino_t FirstInode() const { return Inode(SshdProcess::RemoteZipFolder(m_strGuid) + "/" + m_strFirst); }
+
+    // The target that the console and veskctl read at their next start.
+    bool ConfigureTarget(const std::string &strTo)
+    {
+        return WriteTextFile(Dir() + "/config.js", "{\"uploadurl\":\"" + strTo + "\"}\n");
+    }
+
+    // Runs the console until fnMiddle holds, then kills it. Its operator must
+    // have said pszSaid, and the upload must still be queued for its target.
+    void RunAndKill(const char *pszStep, const char *pszSaid, const std::function<bool()> &fnMiddle)
+    {
+        StartConsole(pszStep);
+        ASSERT_GT(m_pid, 0);
+        const bool bMiddle = WaitWhileRunning(fnMiddle, 180);
+        ASSERT_TRUE(bMiddle) << RunLog();
+        ASSERT_EQ(kill(m_pid, SIGKILL), 0);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        ++m_nKills;
+        ASSERT_NE(RunLog().find(std::string("operator: ") + pszSaid), std::string::npos) << RunLog();
+        m_nAtKill = Progress();
+        if (GetParam().bOss) {
+            ASSERT_LT(m_nAtKill, kParts) << "the upload ended before the kill";
+        }
+        const Json::Value jsQueue = Queue();
+        ASSERT_EQ(jsQueue.size(), 1u) << CompactJsonText(jsQueue);
+        EXPECT_EQ(jsQueue[0]["folder"].asString(), m_strFolder);
+        EXPECT_EQ(jsQueue[0]["target"].asString(), GetParam().pszTo);
+    }
+
+    // In the middle: part of the big archive sent, or the first archive on the server.
+    void KillFirstUpload()
+    {
+        RunAndKill("upload", kUploadingLine, [this] {
+            return GetParam().bOss ? Progress() >= 5 : !m_env.RemoteArchive(m_strFirst).empty();
+        });
+        m_nFirstInode = FirstInode();
+    }
+
+    // The next start asks, resumes, completes the upload and ends by itself.
+    void ResumeToTheEnd()
+    {
+        StartConsole("resume");
+        ASSERT_GT(m_pid, 0);
+        EXPECT_EQ(WaitConsoleExit(600), 0) << RunLog();
+        const std::string strLog = RunLog();
+        EXPECT_NE(strLog.find(std::string("operator: ") + kResumeLine), std::string::npos) << strLog;
+        EXPECT_NE(strLog.find(std::string("operator: ") + kRowsLine + "[已完成]\n"), std::string::npos) << strLog;
+        EXPECT_EQ(Queue().size(), 0u) << CompactJsonText(Queue());
+        ProjectInfo tInfo;
+        ASSERT_TRUE(ReadProjectSummary(m_strFolder + "/project.js", tInfo));
+        EXPECT_EQ(tInfo.upload_status, 2);
+    }
+
+    void ExpectOnlyMissingSent()
+    {
+        if (GetParam().bOss) {
+            // A part in flight at a kill may have to go again.
+            EXPECT_LE(Progress(), kParts + m_nKills);
+        } else {
+            // rsync writes a new file when it sends one: the same inode was left alone.
+            EXPECT_NE(m_nFirstInode, 0u);
+            EXPECT_EQ(FirstInode(), m_nFirstInode);
+        }
+    }
+
+    void ExpectRemoteVerified()
+    {
+        const std::string strVerifyLog = Dir() + "/verify.log";
+        EXPECT_EQ(WaitExit(StartVeskctl({"project", "verify", m_strFolder, "--remote"}, strVerifyLog)), 0)
+            << ReadTextFile(strVerifyLog);
+    }
+
     static constexpr int kParts = 16;
     UploadTestEnv m_env;
     std::string m_strFolder;
     std::string m_strGuid;
+    std::string m_strBig;   // the archive of many parts
+    std::string m_strFirst; // the archive sent first
     pid_t m_pid = -1;
+    size_t m_nLogStart = 0;
+    int m_nKills = 0;
+    int m_nAtKill = 0; // Progress() after the last kill
+    ino_t m_nFirstInode = 0;
 };
 
 TEST_P(UploadResume, AKilledConsoleResumesWhenAskedAndSendsOnlyWhatIsMissing)
 {
+    ASSERT_NO_FATAL_FAILURE(KillFirstUpload());
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd());
+    ExpectOnlyMissingSent();
+    ExpectRemoteVerified();
+}
+
+TEST_P(UploadResume, AResumedUploadKilledAgainIsOfferedAgainAndCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(KillFirstUpload());
+    // What was in flight at the first kill may still land: the second one more
+    // is the resumed upload's own.
+    const int nBefore = m_nAtKill;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill("resume", kResumeLine, [&] { return Progress() >= nBefore + 2; }));
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd());
+    ExpectOnlyMissingSent();
+    ExpectRemoteVerified();
+}
+
+TEST_P(UploadResume, AResumedUploadKeepsItsTargetWhenAnotherIsConfigured)
+{
     const Route &r = GetParam();
-    const std::string strBig = m_env.NodeArchive("depth", 0);
-    const std::string strFirst = m_env.NodeArchive("align", 0);
-    StartConsole("upload");
-    ASSERT_GT(m_pid, 0);
-    // In the middle: part of the big archive sent, or the first archive on the server.
-    const bool bMiddle = WaitWhileRunning(
-        [&] {
-            return r.bOss ? CountParts(m_env.Oss().Ossd().Log(), strBig) >= 5 : !m_env.RemoteArchive(strFirst).empty();
-        },
-        180);
-    ASSERT_TRUE(bMiddle) << ConsoleLog();
-    ASSERT_EQ(kill(m_pid, SIGKILL), 0);
-    waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
-    ASSERT_NE(ConsoleLog().find(std::string("operator: ") + kUploadingLine), std::string::npos) << ConsoleLog();
-    const int nSentBefore = CountParts(m_env.Oss().Ossd().Log(), strBig);
-    const ino_t nFirstInode = Inode(SshdProcess::RemoteZipFolder(m_strGuid) + "/" + strFirst);
-    const Json::Value jsQueue = Queue();
-    ASSERT_EQ(jsQueue.size(), 1u) << CompactJsonText(jsQueue);
-    EXPECT_EQ(jsQueue[0]["folder"].asString(), m_strFolder);
-    EXPECT_EQ(jsQueue[0]["target"].asString(), r.pszTo);
-
-    StartConsole("resume");
-    ASSERT_GT(m_pid, 0);
-    EXPECT_EQ(WaitConsoleExit(600), 0) << ConsoleLog();
-    const std::string strLog = ConsoleLog();
-    EXPECT_NE(strLog.find(std::string("operator: ") + kResumeLine), std::string::npos) << strLog;
-    EXPECT_NE(strLog.find(std::string("operator: ") + kRowsLine + "[已完成]\n"), std::string::npos) << strLog;
-    if (r.bOss) {
-        ASSERT_LT(nSentBefore, kParts) << "the upload ended before the kill";
-        // A part in flight at the kill may have to go again.
-        EXPECT_LE(CountParts(m_env.Oss().Ossd().Log(), strBig) - nSentBefore, kParts - nSentBefore + 1);
-    } else {
-        // rsync writes a new file when it sends one: the same inode was left alone.
-        EXPECT_NE(nFirstInode, 0u);
-        EXPECT_EQ(Inode(SshdProcess::RemoteZipFolder(m_strGuid) + "/" + strFirst), nFirstInode);
-    }
-    EXPECT_EQ(Queue().size(), 0u) << CompactJsonText(Queue());
-    ProjectInfo tInfo;
-    ASSERT_TRUE(ReadProjectSummary(m_strFolder + "/project.js", tInfo));
-    EXPECT_EQ(tInfo.upload_status, 2);
-    const std::string strVerifyLog = Dir() + "/verify.log";
-    EXPECT_EQ(WaitExit(StartVeskctl({"project", "verify", m_strFolder, "--remote"}, strVerifyLog)), 0)
-        << ReadTextFile(strVerifyLog);
+    ASSERT_NO_FATAL_FAILURE(KillFirstUpload());
+    ASSERT_TRUE(ConfigureTarget(r.pszOther));
+    // On the oss route no sshd runs: an upload sent there could not complete.
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd());
+    ExpectOnlyMissingSent();
+    if (!r.bOss) {
+        EXPECT_TRUE(m_env.StoredArchive(m_strFirst).empty());
+        EXPECT_TRUE(m_env.StoredArchive(m_strBig).empty());
+    }
+    // The verification looks at the configured target.
+    ASSERT_TRUE(ConfigureTarget(r.pszTo));
+    ExpectRemoteVerified();
 }
 
 const Route kRoutes[] = {
-    {"oss", "oss", true},
-    {"rsync", "192.168.0.200", false},
+    {"oss", "oss", "192.168.0.200", true},
+    {"rsync", "192.168.0.200", "oss", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Routes, UploadResume, ::testing::ValuesIn(kRoutes),
